In the table and waiter look-ups, clicking a column heading can leave the rows in the wrong order. When a column mixes plain numbers with codes such as 1A, the sorted list can show 10 ahead of 9. Numbers with leading zeros are also misplaced, so 012 lands after 15.

A click on a heading should give one predictable ascending order: blank cells first, then numbers by value, then all other text in text order. Staff look for a table or a waiter by position in the list, so a misplaced row is easily missed.

The heading sort passes cellLess to std::stable_sort. That function has one special case: when both cells are digit strings of different length, the shorter goes first. Every other pair is compared as plain text, including a number against something that is not a number. The comment above it promises numbers by value and other text as text, but it does not say how the two groups relate. That gap is where the order breaks.

Take the codes 9, 10 and 1A. Under the present lines 9 is less than 10 because it is shorter, 10 is less than 1A because '0' sorts before 'A', and 1A is less than 9 because '1' sorts before '9'. That is a cycle, so cellLess is not a strict weak ordering, and std::stable_sort requires one. If the rows arrive as 10, 1A, 9, each neighbouring pair already looks ordered, so a sort may leave them alone with 10 ahead of 9. Strictly speaking the behaviour is undefined, and the outcome can depend on the order the rows had before the click.

The second fault is the use of length as a stand-in for value. It holds only without leading zeros. The present comment says so itself, but argues from waiter codes alone, which come from std::to_string. The same comparison also serves table codes and both name columns, and table codes are text that can probably carry leading zeros. With 012 and 15, the present lines put 15 first because it has two characters against three, although 12 is the smaller value.

I want every cell to belong to exactly one group, with the groups in a fixed order, so that a cycle cannot arise. Blank cells come first, then cells made of digits alone, then everything else. Within numbers I drop the leading zeros, compare the remaining lengths, and then compare the digits. Now 9, 10 and 1A always come out in that order, because 1A is text and follows both numbers. 012 is reduced to 12, which has the same length as 15 and is smaller, so it comes first.

One alternative is to compare by value only when the whole column is numeric and fall back to text otherwise. That is consistent too, but a single code with a letter would then put 10 ahead of 9 for all the tables. Another is to convert the cells to integers, but names share this comparison, and a long run of digits could overflow. Comparing the stripped digit strings has no such limit. Control::sortBy, which the program also offers, orders as text, so it would lose the numeric order altogether.

Some edge cases need a decision. An empty cell already sorts ahead of any other text, and giving blanks their own first group keeps that. A cell of zeros alone is reduced to an empty digit string, which is shorter than any other value and so comes first among the numbers. 7 and 007 have the same value, so I fall back to the length of the original text, which keeps 7 ahead of 007 as today. One visible consequence is that text starting with a sign such as "(" now follows the numbers, where plain text order puts it before them. That is the price of keeping the groups apart.

With these rules two cells tie only when their text is identical. The stable sort therefore still does the job its comment describes, which is to keep rows with equal names in their previous order. The comparator lambda needs no change, but I want the comment beside it to state this, because the sort depends on it. The description at the top should also give the order a heading click produces.

A test should click the code heading in the table look-up with 9, 10 and 1A stored and expect exactly that order. It should also cover 012 against 15, 7 against 007, and a blank name ahead of the others. Sorting by name and then by code again should give the same code order, which shows that the result no longer depends on where the rows started.

@@ -2,7 +2,8 @@
  * Runs two look-up dialogs, one for tables and one for waiters, with a single form class. A
  * LookupKind value carries what differs: texts, file, fields, start key and how the code column is
  * shown. Opening the form first blanks the answer, then loads the rows from the store. A double
- * click or Aceptar turns the selected row into the answer and closes the form. Loading and picking
+ * click or Aceptar turns the selected row into the answer and closes the form. A click on a column
+ * heading sorts the rows: blank cells, then numbers by value, then other text. Loading and picking
  * share codes_, which leads from a shown table code back to the stored one, so the two must be
  * changed together.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 namespace ludramek {
 
@@ -79,18 +81,36 @@
     return d;
 }
 
-// An empty text or one with a sign or blank is not a number here and is compared as text.
-bool isNumber(const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char ch) { return ch >= '0' && ch <= '9'; });
-}
-
-// Ascending order of one column: numbers by value, other text as text.
+// The kinds of cell, in the order they take in a sorted column.
+enum class CellKind { Blank, Number, Text };
+
+// Digits alone make a number; a sign, a blank or a letter among them, as in 1A, makes it text.
+CellKind cellKind(const std::string& s) {
+    if (s.empty()) return CellKind::Blank;
+    const bool digits = std::all_of(s.begin(), s.end(), [](unsigned char ch) { return ch >= '0' && ch <= '9'; });
+    return digits ? CellKind::Number : CellKind::Text;
+}
+
+// The digits that carry the value: 007 gives 7, and 000 gives an empty text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Ascending order of one column: blank cells, then numbers by value, then other text as text.
 bool cellLess(const std::string& a, const std::string& b) {
-    // Between digit strings of different length the shorter goes first, so 7 comes before 12,
-    // which text order would reverse. Waiter codes come from std::to_string and so have no leading
-    // zeros to upset this.
-    if (isNumber(a) && isNumber(b) && a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+    // The kinds are kept apart because comparing a number with other text as text would run in a
+    // circle: 9 before 10 by value, 10 before 1A and 1A before 9 as text.
+    const CellKind kindA = cellKind(a), kindB = cellKind(b);
+    if (kindA != kindB) return kindA < kindB;
+    if (kindA != CellKind::Number) return a < b;
+    // Without leading zeros the shorter number is the smaller one, so 7 comes before 12, which
+    // text order would reverse.
+    const std::string_view digitsA = withoutLeadingZeros(a), digitsB = withoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+    if (digitsA != digitsB) return digitsA < digitsB;
+    // The same value written twice: 7 comes before 007.
+    return a.size() < b.size();
 }
 
 // Answers a TableLookupCall or a WaiterLookupCall: the code chosen; blanks
@@ -160,7 +180,7 @@
         if (list.selectedRow > 0 && list.selectedRow <= static_cast<int>(list.rows.size()))
             selected = list.rows[list.selectedRow - 1];
         // A stable sort keeps rows with equal names in the order they had before, for example by
-        // code.
+        // code. Only identical cells tie: cellLess puts any two different ones in a fixed order.
         std::stable_sort(list.rows.begin(), list.rows.end(), [column](const auto& a, const auto& b) {
             return cellLess(a[column - 1], b[column - 1]);
         });
